The hint of a telephone line says nothing when its landing is cancelled, so a user can take the line for one that is still for sale. In both the main-species tree and the sale-list tree, the hint should open with a clear cancellation notice.

mainLineHint starts its list with landing.Caption() and goes on to the catch method and the dates. telephoneLineHint starts from an empty list and, outside a mackerel sale, adds the same caption first. Neither opening looks at landing.Cancelled(), so a cancelled landing and a valid one with the same fields give the same hint. This matters because lines are looked up by key: when an update cancels a landing, its lines keep their keys, and a node built earlier still resolves to its line. The merged list's telephone quantities already leave cancelled landings out, so the hint is the part that stays silent.

I want the notice at the top, because it changes how everything below it should be read. A small helper, cancelledLines, returns either one line or an empty list. mainLineHint can then put the result in front of its braced list, and telephoneLineHint can use it as its starting list. Adding the text to the caption would be shorter, but a mackerel sale leaves the caption out, so the notice would be lost there. The notice is in capitals, Faroese like the labels around it.

Take a landing with the caption "Havfrúgv - KG 1". Today its main-line hint begins with "Havfrúgv - KG 1", whether Cancelled() is true or false. With the change, a cancelled landing gives "AVREIÐINGIN ER ÓGILDAÐ" first and the caption second, while a valid one still begins with the caption. In a mackerel sale, the telephone hint of the cancelled landing begins with the notice and then goes straight to the main remark. The comment saying that such a hint starts at the main remark therefore needs a qualification.

A test should pin the first two lines for a cancelled landing in both formatters, with mackerel both false and true for the telephone line. It should also check that a valid landing's list is unchanged. Any existing expectation for a cancelled landing's hint still has to be checked, since that list becomes one line longer.

@@ -29,13 +29,24 @@
     return list.Data().TLFLandings ? list.Data().TLFLandings->LineByKey(key) : nullptr;
 }
 
+QStringList cancelledLines(const TTLFLanding &landing)
+{
+    // One line for a cancelled landing and none for a valid one, so that a formatter can start its
+    // hint with the result either way.
+    QStringList lines;
+    if (landing.Cancelled())
+        lines << QStringLiteral("AVREIÐINGIN ER ÓGILDAÐ");
+    return lines;
+}
+
 QStringList mainLineHint(const TTLFSaleLine &line)
 {
     const TTLFLanding &landing = *line.Landing();
     // The landing moment joins the date part of the fishing end with the time-of-day part of the
     // landing time, so the landing time's own date is dropped.
     const TDateTime landed = DateOf(landing.FishingEnd()) + TimeOf(landing.LandingTime());
-    return {landing.Caption(),
+    return cancelledLines(landing) + QStringList{
+            landing.Caption(),
             QStringLiteral("Veiðuháttur: ") + landing.CatchMethod(),
             dateLine(QStringLiteral("Veiðubyrjan: "), landing.FishingStart()),
             dateLine(QStringLiteral("Veiðuendi: "), landing.FishingEnd()),
@@ -48,9 +59,9 @@
 QStringList telephoneLineHint(const TTLFSaleLine &line, bool mackerel)
 {
     const TTLFLanding &landing = *line.Landing();
-    QStringList lines;
+    QStringList lines = cancelledLines(landing);
     // In a mackerel sale the caption, catch method and fishing end are left out, so the hint
-    // starts at the main remark.
+    // starts at the main remark, after the notice of a cancelled landing if there is one.
     if (!mackerel)
         lines << landing.Caption() << QStringLiteral("Veiðuháttur: ") + landing.CatchMethod()
               << dateLine(QStringLiteral("Veiðuendi: "), landing.FishingEnd());
